When an integer cannot be written as text because of its base, the exception says only that a conversion failed. The recorded line tells which check refused the call, but not the base that was passed or how wide the integer was, so a bad base coming from a caller's variable has to be tracked down with a debugger. The exception's message should also state the integer's width in bits, the refused base and the range of accepted bases. Existing handlers must still catch the exception, and its code and recorded line must stay as they are.

The three checks in the digit code all end in `Fail`, which takes a line constant and throws `exception::UnableToConvert` through `ThrowAt`. That class is declared with a fixed message, so `what()` gives the same text for each failure. The line constant separates a zero base from a base outside the digit table, but the value that caused the refusal is lost at the moment of the throw.

This matters because the base is a plain `uint32_t` argument, and a wrong one usually comes from a variable or a setting. Someone who reads the message in a log learns that a conversion failed, and with the line also which rule failed. Whether the base was 1, 37 or some huge number from an uninitialised variable stays unknown. The width is useful as well, because it narrows down which overload was called.

The exception header already has a pattern for this: `OutOfRange2`, `BoundExceeded2` and `InvalidArgument2` derive from a fixed class, carry a message built at the throw site and keep the code of their base. There is no such class for `UnableToConvert`, and only this code needs one, so I define a small derived class in the unnamed namespace. Handlers for `UnableToConvert` still match it, and because it overrides only `what()`, `code()` comes from the base. Throwing one of the existing "2" classes would be shorter, but it would change the exception type and break those handlers.

The new message starts with whatever `UnableToConvert::what()` returns and continues after it. I prefer that to repeating the fixed text in a literal, since the two could drift apart, and anyone who searches logs for the fixed text still finds it at the start. The added part has the same form for all three checks, because the line constant already says which check failed.

Take `uint32_t{5}` with base 37. Today the loop calls `Digit` with 5 and 37, the test `base > 36` is true, and the exception carries `kBadDigitLine` and the fixed message alone. With the change the same test fails at the same point with the same line, and the fixed message is followed by ": 32-bit value in base 37; the base must be from 2 to 36". For `uint8_t{0}` with base 0, the check before the loop still throws with `kZeroBaseLine`, and the added text reads ": 8-bit value in base 0; the base must be from 2 to 36".

I leave the integer itself out of the message. `Digit` receives only the remainder `value % base`, and the loop divides `value` as it goes, so reporting the original would mean carrying a second copy along. It would not explain much either, since the base is what gets refused. The width is already at hand as `bits` in `UnsignedToString`, so `Digit` only needs one more parameter to pass it on. The limits 2 and 36 now appear both in the comparison and in the message, so I name them once as `kMinBase` and `kMaxBase`.

The numbers in the message must not go through the digit code that is just failing. `std::to_string` gives plain decimal digits as narrow text, which appends directly to an `ANSIString` without a conversion from wide text. One consequence is that building the message allocates memory. If that allocation fails, the caller gets `std::bad_alloc` instead of the conversion error. The existing classes with built messages probably carry the same risk, and I accept it here.

The order of the checks has to stay as it is. The zero test must still come before `value % base`, and base 1 must still be refused in `Digit`, because existing tests expect line 33 for bases 1 and 37 and line 53 for base 0. The `kNoRoomLine` check gets the same arguments, although it should never fire: there is one slot per bit, and base 1 is refused at its first digit. What I still have to check is whether any code compares the whole `what()` text for equality, since that is the one thing callers can see change.

A test should catch the exception as `UnableToConvert`, compare its `code()` with that of a default-constructed `UnableToConvert`, and check that `what()` begins with that object's message. It should then pin the added text for base 37 with a 32-bit value and for base 0 with an 8-bit one, along with their recorded lines. A case with base 36 that still returns digits guards the upper limit now that it is a named constant.

@@ -2,9 +2,11 @@
  * Writes integers as digit text and hands out the locale's date and time formats. Signed overloads
  * first reduce the value to an unsigned bit pattern or magnitude; signed and unsigned alike then
  * go through one digit loop that fills a local buffer from its end. Failed checks throw through
- * one helper, each with its own line constant.
+ * one helper, each with its own line constant and a message that names the integer's width and
+ * the base.
  */
 #include <clocale>
+#include <string>
 
 #include "zk/qal/Exception.h"
 #include "zk/qal/IntegerText.h"
@@ -14,27 +16,53 @@
 namespace {
 
 constexpr wchar_t kDigits[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint32_t kMinBase = 2;
+constexpr uint32_t kMaxBase = 36;  // one digit per character of kDigits
 
-[[noreturn]] void Fail(int32_t line) { exception::ThrowAt<exception::UnableToConvert>(ZK_QAL_SOURCE_NAME, line); }
+// UnableToConvert whose fixed message is followed by the integer's width, the base it was to be
+// written in and the accepted bases. The code stays that of UnableToConvert.
+class UnableToConvertInteger : public exception::UnableToConvert {
+ public:
+  UnableToConvertInteger(uint32_t base, uint32_t bits) : message_(UnableToConvert::what()) {
+    add(": ", bits);
+    add("-bit value in base ", base);
+    add("; the base must be from ", kMinBase);
+    add(" to ", kMaxBase);
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
 
-wchar_t Digit(uint64_t value, uint32_t base) {
+ private:
+  void add(const char* text, uint32_t number) {
+    message_ += text;
+    message_ += std::to_string(number).c_str();
+  }
+
+  ANSIString message_;
+};
+
+[[noreturn]] void Fail(int32_t line, uint32_t base, uint32_t bits) {
+  exception::ThrowAt<UnableToConvertInteger>(ZK_QAL_SOURCE_NAME, line, base, bits);
+}
+
+// `bits` is the width of the whole integer, for the message of a failure.
+wchar_t Digit(uint64_t value, uint32_t base, uint32_t bits) {
   // Base 1 and bases above 36 pass the caller's zero check and are refused here at the first
   // digit.
-  if (base < 2 || base > 36 || value >= base) Fail(kBadDigitLine);
+  if (base < kMinBase || base > kMaxBase || value >= base) Fail(kBadDigitLine, base, bits);
   return kDigits[value];
 }
 
 // Digits of an unsigned value of `bits` width; one buffer slot per bit.
 String UnsignedToString(uint64_t value, uint32_t base, uint32_t bits) {
   // Must precede the loop, where value % 0 would be undefined.
-  if (base == 0) Fail(kZeroBaseLine);
+  if (base == 0) Fail(kZeroBaseLine, base, bits);
   wchar_t buffer[64];
   wchar_t* const bufferEnd = buffer + bits;
   wchar_t* first = bufferEnd;
   // Runs once even for 0, which gives "0"; 254 in base 16 stores E, then F before it.
   do {
-    if (first == buffer) Fail(kNoRoomLine);
-    *--first = Digit(value % base, base);
+    if (first == buffer) Fail(kNoRoomLine, base, bits);
+    *--first = Digit(value % base, base, bits);
     value /= base;
   } while (value != 0);
   return String(first, static_cast<uint32_t>(bufferEnd - first));
